Several print target tests swap something process-wide and then undo it with hand-written lines in the test body: the abort flag, the default locale, the fixed clock and the cutter held by the print settings. The dialog recorder's setup is likewise written out twice. The undo works only because no statement leaves early in between, and comments have to say so. Please have that state restored automatically when its scope ends, in the way the shared process-wide guard already offers, so that a check can be added later without leaking state into other tests. What the tests check must stay the same.

The common thread in these places is a value that belongs to the whole process, which a test replaces and then has to put back. The abort block assigns true to PrintAborted, prints one page and assigns false. The index-line test keeps the old QLocale in a local variable, sets German and a fixed clock, and ends with two statements that reset both. Each cutter block ends with a call to PrintSettings::Instance()->Save() whose purpose is to release the cutter before its maker goes.

None of this is broken today, but it holds only by convention. The abort block's comment says that no ASSERT stands between the two assignments, and the index-line test's comment says that an EXPECT does not leave the test. Both comments warn the next author that a natural change, such as turning an EXPECT into an ASSERT, would let the state leak into whatever runs next in the same process.

The program already has the tool for this. ScopedProcessWide takes a function that puts a value in place and answers the one it replaced, and its destructor calls the same function with the old value. Its header asks tests to hold such a guard instead of calling a hook bare, so I want these tests to follow that rule.

ScopedCutter is the plainest case. It keeps its own m_previous, assigns it in the constructor and restores it in the destructor, which is exactly what ScopedProcessWide does. CPrint::SetCutterMaker takes a maker and returns the one it replaced, so it fits the guard's Install type without an adapter. Deriving from the guard removes the duplicate bookkeeping and also forbids copying. That matters because the maker lambda captures this, and a copy would leave the maker pointing at the wrong object.

Capturing this in the base initialiser needs a closer look, because made is not initialised at that moment. The base constructor only installs the maker and does not call it. The first call comes when something asks for the cutter, and by then ScopedCutter is fully built and made has been set to nullptr. If the maker could run during installation, the member initialiser would wipe the pointer afterwards, but the guard gives no occasion for that.

The release of the cutter belongs in ScopedCutter's destructor too. A destructor body runs before the base destructor, so Save releases the cutter while its maker is still installed, and then the base puts the previous maker back. That is the order the comment beside the first Save asks for. Today it depends on the last statement of each block; if a block is left early, the maker goes first and the settings still hold the cutter.

There is one small shift in timing. Save now runs after the local target and progress objects are destroyed, where it used to run just before. The cutter and its header page therefore outlive the target, which is the safer direction. It would matter only if the destructor of CPrintTo used the settings' cutter, which it probably does not, and even then it would now find the cutter still present. The comment on made also has to change, since the tests no longer call Save themselves.

For the abort flag I need a function of the required form, and std::atomic already supplies the operation: exchange stores the new value and returns the old one. Under the present lines the flag goes to true, PrintPage runs, and the flag is set to a literal false. Under the new lines exchange(true) answers false, the guard keeps that false, and the closing brace of the inner block passes it back. The checks after it still see no progress positions and a Done() of 0, with the flag already cleared.

I keep an inner block around that one call rather than letting the guard live to the end of the enclosing scope. The flag then covers PrintPage alone, as it does now, and the following checks run in the normal state. The result of PrintPage stays unchecked, as before, because this change is about restoring state and not about what an aborted page returns.

The locale works the same way: a default-constructed QLocale is the current default, so the function reads it, calls setDefault and returns what it read. The clock is different, because CPrintTo::SetClock returns nothing. Its contract is that an empty function restores the system's clock, so my wrapper returns an empty function and the guard passes that back. The limit is that nested clock guards would not restore the outer clock. That matches today's reset with an empty clock, and a comment states the reason.

The index-line check itself does not move. With the template "@D @p" and the German default locale, the expected text is "5-Mar-26 Class 5" under the present lines and under the new ones. The difference shows if someone later makes that check an ASSERT and it fails. Today the two reset statements would be skipped, so German and the fixed clock would stay in place for later tests. With the guards, both are undone on the way out, the clock first and then the locale.

The dialog recorder already uses a guard, but the recorder and the guard are declared as a pair in two places, and a comment has to explain why the order matters. I fold them into one class that derives from ui::RecordingDialogs and holds ui::ScopedDialogs as a member. Members are destroyed before the base class, so the guard is gone before the recorder it refers to. The tests go on reading messageBoxes from the same variable name, and each row of the error table still gets a fresh recorder, which keeps the expected count of 1 box per row.

I considered a small guard class for each value, with its own constructor and destructor. That would repeat the save-and-restore pattern three more times, which is the very duplication ScopedCutter shows today. Plain functions passed to the shared guard are shorter and leave the restoring in a single implementation. I also considered moving the helpers into the shared test support header, but nothing here needs them elsewhere, so they stay in the anonymous namespace.

No new test case is needed, because the existing checks cover the behaviour and none of them is loosened. What they should go on pinning down is the cutter's single width of 0.0f, the aborted page that moves nothing, one message box per error and the month name independent of the locale. The comments that argued about ASSERT and EXPECT go away together with the fragility they described.

@@ -64,28 +64,57 @@
     PrintTargetMaker m_previous;
 };
 
+// The Swap functions have the form ScopedProcessWide asks for: each puts a value in place and
+// answers the one to put back.
+bool SwapPrintAborted(bool aborted)
+{
+    return PrintAborted.exchange(aborted);
+}
+
+QLocale SwapDefaultLocale(QLocale locale)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    return previous;
+}
+
+using PrintClock = std::function<QDateTime()>;
+
+// SetClock does not tell which clock it replaced, so the answer is an empty one, with which
+// SetClock restores the system's.
+PrintClock SwapPrintClock(PrintClock clock)
+{
+    CPrintTo::SetClock(std::move(clock));
+    return {};
+}
+
+// A dialog recorder that is installed for as long as it lives.
+class InstalledDialogs : public ui::RecordingDialogs
+{
+private:
+    // A member is destroyed before the base, so the guard goes before the recorder it refers to.
+    ui::ScopedDialogs m_installed{*this};
+};
+
 // Makes HeaderCutter objects for as long as it lives. The maker captures this, so the object must
-// stay where it was built and must outlive every call to the maker. The destructor puts the
-// previous maker back.
-class ScopedCutter
+// stay where it was built (the base allows no copy) and must outlive every call to the maker.
+class ScopedCutter : public ScopedProcessWide<CPrint::CutterMaker>
 {
 public:
     explicit ScopedCutter(bool withHeader)
-    {
-        m_previous = CPrint::SetCutterMaker([this, withHeader] {
-            auto cutter = std::make_unique<HeaderCutter>(withHeader);
-            // The pointer is noted before ownership passes to the caller. It does not own the
-            // cutter and dangles once the cutter is released, so tests read it before they call
-            // Save.
-            made = cutter.get();
-            return cutter;
-        });
-    }
-    ~ScopedCutter() { CPrint::SetCutterMaker(m_previous); }
+        : ScopedProcessWide(CPrint::SetCutterMaker, [this, withHeader] {
+              auto cutter = std::make_unique<HeaderCutter>(withHeader);
+              // The pointer is noted before ownership passes to the caller. It does not own the
+              // cutter and dangles once the cutter is released, at the latest by the destructor.
+              made = cutter.get();
+              return cutter;
+          })
+    {
+    }
+    // Save releases the settings' cutter. This runs before the base puts the previous maker back,
+    // so the cutter goes before its maker.
+    ~ScopedCutter() { PrintSettings::Instance()->Save(); }
     HeaderCutter *made = nullptr;
-
-private:
-    CPrint::CutterMaker m_previous;
 };
 
 } // namespace
@@ -174,7 +203,6 @@
         // The cutter is asked for its header once, with width 0, as RecordingTarget supplies no
         // width of its own.
         EXPECT_EQ(cutter.made->widths, std::vector<float>{0.0f});
-        PrintSettings::Instance()->Save(); // releases this cutter before its maker goes
     }
     {
         ScopedCutter cutter(true);
@@ -184,7 +212,6 @@
         // When the header page fails, BeginJob stops at that step: no EndPage, EndOutput or Close
         // follows from within it.
         EXPECT_EQ(target.steps.last(), QStringLiteral("OutputPage(Header,1,-1)"));
-        PrintSettings::Instance()->Save();
     }
     {
         // This cutter returns a null header page, which means there is nothing to print first.
@@ -193,7 +220,6 @@
         RecordingTarget target;
         EXPECT_TRUE(target.BeginJob(nullptr, 3));
         EXPECT_EQ(target.steps, (QStringList{"Open", "BeginOutput"}));
-        PrintSettings::Instance()->Save();
     }
 }
 
@@ -263,12 +289,12 @@
         RecordingTarget target;
         RecordingProgress progress;
         ASSERT_TRUE(target.BeginJob(&progress, 4));
-        // The flag is global, so it is set just around this one call. The result of the call is
-        // left unchecked, and no ASSERT stands between the two assignments that could leave the
-        // flag set.
-        PrintAborted = true;
-        target.PrintPage(&page, 1, 0);
-        PrintAborted = false;
+        {
+            // The flag is global, so the guard holds it for this one call alone. The result of
+            // the call is left unchecked.
+            ScopedProcessWide<bool> aborted(SwapPrintAborted, true);
+            target.PrintPage(&page, 1, 0);
+        }
         EXPECT_TRUE(progress.positions.empty());
         EXPECT_EQ(target.Done(), 0);
         // An aborted page still gets its EndPage, with 0, unlike a page whose OutputPage failed.
@@ -303,10 +329,8 @@
         {std::int32_t(0x80040200u), QStringLiteral("Print Error")},
     };
     for (const Case &c : cases) {
-        ui::RecordingDialogs dialogs;
-        // Declared after dialogs, so it is destroyed before the recorder it refers to. Both are
-        // new for each row, which makes the count of one box hold per row.
-        ui::ScopedDialogs installed{dialogs};
+        // New for each row, which makes the count of one box hold per row.
+        InstalledDialogs dialogs;
         RecordingTarget target;
         EXPECT_FALSE(target.SetError(c.code, false));
         EXPECT_FALSE(target.SetError(E_OUTOFMEMORY, false)); // never replaces the first
@@ -324,8 +348,7 @@
     // nothing but the heading.
     EXPECT_NE(SystemMessageText(HRESULT_FROM_WIN32(3)).trimmed(), QString());
 
-    ui::RecordingDialogs dialogs;
-    ui::ScopedDialogs installed{dialogs};
+    InstalledDialogs dialogs;
     RecordingTarget shownAlready;
     // Passing true marks the error as already shown to the user, so ReportError stays silent.
     shownAlready.SetError(E_FAIL, true);
@@ -452,15 +475,10 @@
         EXPECT_EQ(CPrintTo::ExpandIndexLineText(c[0], &page, path, now), c[1]) << c[0].toStdString();
 
     // The member reads the settings' template and the injected clock, and never a locale.
-    const QLocale previous;
     // German shortens March differently, so a month name taken from the default locale would not
     // read Mar.
-    QLocale::setDefault(QLocale(QLocale::German));
-    CPrintTo::SetClock([now] { return now; });
+    ScopedProcessWide<QLocale> german(SwapDefaultLocale, QLocale(QLocale::German));
+    ScopedProcessWide<PrintClock> fixedClock(SwapPrintClock, [now] { return now; });
     PrintSettings::Instance()->IndexLineText = QStringLiteral("@D @p");
-    // An EXPECT does not leave the test, so the clock and the locale are reset below even when
-    // this fails.
     EXPECT_EQ(RecordingTarget().ExpandIndexLine(&page), QStringLiteral("5-Mar-26 Class 5"));
-    CPrintTo::SetClock({});
-    QLocale::setDefault(previous);
-}
+}
